When the host refuses a sign-on and sends only the reason byte, the client gets a refused result with an empty message, so whoever shows that message has nothing to show. The message should then say in words why the host refused, and give the reason's number if the client does not know it. Text sent by the host must still arrive unchanged.

A SignOnRefused body is a reason byte followed by text, and RefusalOf turns it into a SignOnResult. It rejects an empty body as a malformed refusal. Otherwise it casts the first byte to Refusal and copies the rest into the message. Text returns an empty view when the offset is at or past the end, so a one-byte body is accepted and produces an empty message. That result is valid but unhelpful: the reason is in the refusal field, yet the message, which the header describes as the host's text or what went wrong, says neither. SendRefusal accepts any string_view, including an empty one, so such a frame is legitimate and not a protocol error.

The reason byte is enough to write a sentence from, so I want the client to supply one when the host sends none. RefusalOf is the right place, because it has both the reason and the knowledge that the text is missing. Doing it in each caller of SignOnAsClient would repeat the mapping, and having Text return something other than an empty view would mix wording into a plain byte conversion. I also don't want to treat the short body as malformed, since that would change the status from Refused to Failed and lose the reason.

Take a body holding the single byte 5, which is Refusal::Busy. At present it gives Status::Refused, Refusal::Busy and an empty message. With the change the status and reason are the same, and the message is "the host has no free connection". A body of 5 followed by the characters "Try later" gives the message "Try later" both before and after, because the substitute is used only when the host's text is empty.

The byte is cast as received, so it can hold a value outside the five enumerators. Refusal has uint8_t as its fixed underlying type, which makes the cast well defined, and a switch over it simply falls through to the code after it. There I return a sentence with the number: a lone byte 9 gives "the host refused the sign-on for reason 9". Leaving out a default label lets compilers that check enum switches warn if a reason is added later without a sentence. The number goes through a cast to int before std::to_string, since a scoped enum does not convert implicitly.

The comment on Text says a refusal with only its reason byte yields an empty message, which stops being true, so it has to speak of empty text instead. Nothing sent over the wire changes. A test should send one-byte refusals for a known and an unknown reason and check the status, the reason and the message, then send a refusal with text and check that it arrives as sent. An entirely empty body should still give the malformed-refusal failure.

@@ -17,7 +17,7 @@
 namespace {
 
 // Returns an empty view when from is at or past the end, so a refusal holding only its reason byte
-// yields an empty message.
+// yields empty text, which RefusalOf replaces.
 std::string_view Text(const std::vector<uint8_t>& bytes, std::size_t from = 0) {
   if (from >= bytes.size()) return {};
   return {reinterpret_cast<const char*>(bytes.data()) + from, bytes.size() - from};
@@ -29,10 +29,32 @@
   return {SignOnResult::Status::Failed, Refusal::Malformed, std::move(message)};
 }
 
+// Says why the host refused when its refusal holds only the reason byte.
+std::string DefaultRefusalText(Refusal reason) {
+  switch (reason) {
+    case Refusal::BadCredentials:
+      return "the host refused the user or password";
+    case Refusal::UnknownTarget:
+      return "the host has no such program or server";
+    case Refusal::WrongEndpoint:
+      return "the host expects another kind of sign-on on this endpoint";
+    case Refusal::Malformed:
+      return "the host could not read the sign-on";
+    case Refusal::Busy:
+      return "the host has no free connection";
+  }
+  // The byte comes from the peer and may be none of the above, so its number is all there is to tell.
+  return "the host refused the sign-on for reason " + std::to_string(static_cast<int>(reason));
+}
+
 SignOnResult RefusalOf(const Frame& frame) {
   if (frame.body.empty()) return Failed("malformed refusal from the host");
-  // The reason byte is cast as received, and the rest of the body becomes the message.
-  return {SignOnResult::Status::Refused, static_cast<Refusal>(frame.body[0]), std::string(Text(frame.body, 1))};
+  // The reason byte is cast as received, and the rest of the body becomes the message. Without any
+  // text from the host, the reason supplies the message.
+  const Refusal reason = static_cast<Refusal>(frame.body[0]);
+  std::string message(Text(frame.body, 1));
+  if (message.empty()) message = DefaultRefusalText(reason);
+  return {SignOnResult::Status::Refused, reason, std::move(message)};
 }
 
 }  // namespace
